Opening a text file as a heightmap should be refused with the reason that it begins with text, but this only happens when its first 8 bytes are plain ASCII. UTF-8 text that starts with a byte order mark or has an accented letter near the start, and UTF-16 text with a byte order mark, are refused over huge meaningless sizes instead. That sends the user looking for a damaged heightmap when they picked the wrong file. Such files should get the same text reason. Refusals of PNG images, of ASCII text and of real heightmap headers with bad sizes should stay as they are.

When either side fails `valid_size`, `open_heightmap` asks `other_kind` whether the first 8 bytes show that the file is something else. If `other_kind` returns null, the refusal falls through to `size_reason(width, height)`. That is the right answer for a damaged or badly written heightmap, but not for a file that was never a heightmap, so the quality of the message depends on what `other_kind` recognises.

Its text test is an `all_of` over the header that accepts bytes from 0x20 up to but not including 0x7f, plus tab, line feed and carriage return. One byte of 0x80 or more is therefore enough to make `text` false. UTF-8 uses such bytes for everything outside ASCII, and a UTF-8 byte order mark is three of them. UTF-16 text with a byte order mark fails on its first byte, and for ordinary Latin letters it also has zero bytes. All of these are common ways for an editor or a spreadsheet to save a table of heights.

Take a file that starts with a UTF-8 byte order mark and the word "height". Its first 8 bytes are EF BB BF 68 65 69 67 68. Read lowest byte first, they give a width of 1757395951 and a height of 1751607653. The present test stops at EF, `other_kind` returns null, and the user gets a reason built from those two numbers. With the new check, EF announces two continuation bytes, BB and BF are exactly that, and the other five bytes are printable ASCII, so the reason becomes "it begins with text".

The little-endian UTF-16 text "x,y" shows the other case. Its bytes are FF FE 78 00 2C 00 79 00, which give a width of 7929599 and a height of 7929900. Today FF fails the range check at once. The new code recognises the mark, reads the three units 0x0078, 0x002C and 0x0079, finds that each is a text character, and gives the same text reason.

The cheapest fix would be to let every byte of 0x80 or more count as text. I reject it because it would misname real heightmaps with bad sizes. A header holding -1 for both sides is eight FF bytes, and it would then be called text, although a reason about its sizes is the useful one there. UTF-8 has enough structure to avoid this: FF never occurs in it, and a lead byte fixes how many continuation bytes must follow. Checking that structure costs a short loop.

The header ends after 8 bytes wherever the text goes on, so a multi-byte character can be cut in half at the end. `begins_utf8` accepts that: it checks the continuation bytes that are present and stops at the end of the array. Without this allowance, seven ASCII letters followed by an accented one would still get the size reason, and whether a file is recognised would depend on where its first accent falls. I do not check the narrower second-byte ranges that rule out overlong forms and encoded surrogates, because this is a guess about the kind of file and not a validator.

For UTF-16 I require the byte order mark. Without it, the text is only alternating zero and nonzero bytes, which is too close to what small integers look like. Even with the mark there is one overlap to settle: a width of 65279 is stored as FF FE 00 00, which starts like a little-endian mark. `begins_utf16` therefore also checks the three units after the mark, and the zero unit fails `text_character`, so that header keeps its size reason. More generally, any height below 65536 has a zero upper half, so such a header cannot pass as UTF-16 text.

The units 0xFFFE and 0xFFFF are refused as well, since neither is a character. This keeps a small negative width such as -257, stored as FF FE FF FF, with the size reasons. Surrogate halves are accepted without pairing them, because the last unit in the header may be the first half of a pair, and a strict check would gain nothing for this message.

Nothing that opens today can be refused by this, because `other_kind` is consulted only once a side has already failed `valid_size`. The comment above `other_kind` argues that its cases cannot be heightmaps because every valid size has zero bytes. That still covers the PNG signature and UTF-8 text, since neither check accepts a zero byte. It does not cover UTF-16, so the comment needs a second argument: a side that starts with FF FE or FE FF has low 16 bits of 0xFEFF or 0xFFFE, and neither can belong to a power of two.

ASCII text must behave exactly as before. For bytes below 0x80, `text_character` accepts 0x20 and up except 0x7f, plus the same three control characters, which is the same set as the old lambda. The PNG comparison still comes first and is untouched, and the returned strings do not change. Text in a single-byte encoding such as Latin-1 usually keeps the size reason when an accent comes early, because nothing in 8 bytes tells it reliably from binary data.

I keep the decoding in small helpers beside `other_kind`, because the two encodings share only the question of which characters belong in text. The call site keeps its shape, with a comment saying why the kind of file is tried before the sizes. The new code uses `std::size_t` for its indexes, so I include `<cstddef>` directly.

A test should write files of at least 8 bytes and check for "it begins with text" in the error: UTF-8 with a byte order mark, UTF-8 with an accent in the middle, an accented character cut off by the eighth byte, and UTF-16 in both byte orders. It should also pin the opposite side, with headers of -1 by -1 and of 65279 by 1024 that must not be called text. In each case the call should return false and the heightfield should keep its old contents.

@@ -3,13 +3,15 @@
  * of text. Both directions share an 8-byte prefix of width and height, packed byte by byte,
  * followed by the floats copied straight from or into memory. Loading checks for a minimum length,
  * then the sizes, then the exact length those sizes demand, and touches the caller's heightfield
- * only after the last read succeeds.
+ * only after the last read succeeds. When the sizes are refused and the first 8 bytes show a PNG
+ * image or text (ASCII, UTF-8, or UTF-16 with a byte order mark), the failure says that instead.
  */
 #include "terrain/io/heightmap_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -40,17 +42,69 @@
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
 }
 
+// Whether a text file may hold this character: of the ASCII control
+// characters, only tab and the line ends.
+bool text_character(std::uint32_t c)
+{
+    return (c >= 0x20 && c != 0x7f) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the bytes read as UTF-8, of which ASCII is a part. A byte order mark
+// (EF BB BF) passes as the three-byte character it is. The last character may
+// be cut off, since the header ends after 8 bytes wherever the text goes on.
+bool begins_utf8(const unsigned char (&header)[8])
+{
+    std::size_t i = 0;
+    while (i < sizeof header) {
+        const unsigned char lead = header[i++];
+        if (lead < 0x80) {
+            if (!text_character(lead))
+                return false;
+            continue;
+        }
+        // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and all above 0xf4 are never used.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        for (int n = 0; n < following && i < sizeof header; ++n, ++i) {
+            if ((header[i] & 0xc0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes are a UTF-16 byte order mark and three units of text. The
+// units are checked because a width of 65279 starts with FF FE too; the zero
+// unit after it tells it apart. Surrogates pass unpaired, as the last may be
+// cut from its other half.
+bool begins_utf16(const unsigned char (&header)[8])
+{
+    const bool little = header[0] == 0xff && header[1] == 0xfe;
+    const bool big = header[0] == 0xfe && header[1] == 0xff;
+    if (!little && !big)
+        return false;
+    for (std::size_t i = 2; i < sizeof header; i += 2) {
+        const std::uint32_t low = header[little ? i : i + 1];
+        const std::uint32_t high = header[little ? i + 1 : i];
+        const std::uint32_t unit = high << 8 | low;
+        // 0xfffe and 0xffff are no characters, but small negative sizes hold them.
+        if (!text_character(unit) || unit >= 0xfffe)
+            return false;
+    }
+    return true;
+}
+
 // What a file whose first 8 bytes give no size is instead, when that shows
-// at once; null otherwise. Every valid size has zero bytes, so neither case
-// can be a heightmap.
+// at once; null otherwise. Every valid size has zero bytes, which a PNG
+// signature and UTF-8 text lack, and no power of two starts with a UTF-16
+// byte order mark, so none of these can be a heightmap.
 const char *other_kind(const unsigned char (&header)[8])
 {
     constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::equal(std::begin(png_signature), std::end(png_signature), header))
         return "it is a PNG image, which import reads";
-    const bool text = std::all_of(std::begin(header), std::end(header), [](unsigned char c) {
-        return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
-    });
+    const bool text = begins_utf8(header) || begins_utf16(header);
     return text ? "it begins with text" : nullptr;
 }
 
@@ -97,6 +151,8 @@
     // Checked before the multiplications below, which bounds the heights to 16384 * 16384 * 4
     // bytes, or 1 GiB.
     if (!valid_size(width) || !valid_size(height)) {
+        // The kind comes first: sizes made of another file's letters would only point the user at
+        // a damaged heightmap.
         if (const char *kind = other_kind(header))
             return fail(std::string("not a heightmap file: ") + kind);
         return fail(size_reason(width, height));
